When a check in the view state tests fails, the report often leaves out what a maintainer needs first. A failure inside the loops over title texts, layer flags or clearances does not say which slot, layer or clearance is wrong. Joined conditions do not say which half failed, and a wrong live count hides the counts checked after it. Please make these failures identify the item at fault with the found and expected values, and say in words when an undo stack is wrongly connected or unconnected. The existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. Qt Test prints the text of the checked expression along with the values, and that is enough only when the expression identifies one thing. In a loop the expression is the same on every pass, so the reader learns that something is wrong but not where.

The layer loop in constructor_by_kind shows this best. It compares int(v->layer_flags[layer].printable) with 1 for 13 layers. If layer 4 starts with printable at 0, the present check reports an actual 0 and an expected 1 for that expression, and the word layer in it is only the variable's name. The row tag gives the document kind, but the layer number has to be found with a debugger. I want the report to read "layer 4: printable is 0, expected 1".

The title text loop has the same weakness with three fields per slot. It also has no index at all, because it is a range-based for over v->title_texts. I keep that form and count slots beside it, raising the counter before the null test so that skipped slots still count. With the counter after the continue, the number would be the position among the filled slots, which would mislead on exactly the documents where a slot is missing.

QCOMPARE takes no extra message, so in the loops I use QVERIFY2, which does. The cost is that QVERIFY2 does not print the two values by itself, so the message has to carry them. That is why one small formatting function, mismatch_text, makes sense: it takes the item, the field name, the found value and the expected value, and every loop check gets the same wording. Writing each string by hand would make it easy to forget one of the values.

The textposition field needs some care because it is a char. A letter that was never set is 0, and a zero character placed in the message would end the C string that QVERIFY2 receives, cutting off the expected value. I therefore report the character code. A slot with 'L' where 'R' is expected gives "textposition code is 76, expected 82", which is less pretty than a letter but always complete.

The two totals need more than a bare number as well. Today a sheet with five title texts reports 5 against 6 and leaves the reader to work out which one is absent. I collect the filled slot numbers in a QStringList and use its size as the count. If slot 2 of the first six is null, the message becomes "5 title texts, expected 6; filled slots: 0, 1, 3, 4, 5". When no slot is filled, the list after the colon is simply empty, and the leading 0 explains why.

The Gerber total deserves the same treatment, and it has a second problem, which its own comment admits: the flags are summed, so the total is a count only while each flag is 0 or 1. A board with one flag at 2 and one of the nine expected flags at 0 still sums to 9 and passes. I record the layers whose flag is nonzero and require each such flag to be 1. In that example the new check stops at the flag of 2 and names its layer.

That makes the Gerber check slightly stricter, so I have to be sure the program still meets it. The comment says that a board has 9 layers set and 4 clear, and the present sum has to be 9. Nine nonzero flags adding up to 9 means that each is 1, since these flags are hardly negative. For documents that expect 0, no layer enters the list. The separate check that layer 12 stays out of the output remains, and it still applies only when some layer is set.

Some checks join two conditions with a logical and. The ruler label check fails in the same way whether the label is missing or is not hidden, and the probe wire check mixes a missing record with a wrong type. I split each into two steps, the pointer first, so that the second step can safely dereference it. The wire's type then becomes a QCOMPARE that prints the type it found. The preview's view and scene, and the two empty title texts in slots 4 and 5, are separated for the same reason. Comparing those texts with an empty QString also shows the unexpected text, and a null string and an empty one compare equal in Qt.

The clearance test loops over the values of six globals with a loop variable v, so a failure names v and nothing else. If via_to_via stayed at its starting 100, the report today would be an actual 100 for v. No helper is needed here, because six plain QCOMPARE calls each name their own global in the expression. A table of names and values would repeat each name as a string and gain nothing over the macro.

In the destruction test the three counts are compared one after another, and a failed QCOMPARE returns from the test function. If both the nodes and the objects are wrong, only the nodes are reported, although the combination is a useful hint about what leaked. The fixtures header already provides live_counts with an equality operator and a toString meant for QCOMPARE, and the last check of the same test compares whole live_counts values. I build the expected counts from before and compare once, which probably prints all three numbers, since that is what such a toString is for.

The expected values in that comparison stay the same: two nodes more than before, one component more, and three objects fewer than counted before the deletion. I set the fields by name instead of using an aggregate initialiser, because all three members are of type long and swapping two of them would compile silently. The explanation of what is left and what is gone stays next to those assignments.

The connection test uses the return value of QObject::disconnect as a probe. When it fails, the macro prints a long disconnect call and says it was false, and the reader has to recall that true means a connection existed. I store the result in a named bool and give the check a sentence, such as the preview's undo stack being connected to the main window. Each disconnect still runs exactly once and at the same point, which matters because the call also removes the connection it finds.

All of this stays inside the test file and asks nothing new of the program, apart from the rule that a set Gerber flag is 1. The only new include is QStringList. To confirm the messages, I would temporarily change one expected value per group, for example the font height or one clearance, and read the report. For the Gerber rule, a flag forced to 2 on one layer and to 0 on another should now fail on the layer holding 2.

@@ -10,8 +10,20 @@
 #include "model/scene.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace ostrel_test;
+
+// The failure message of a check that runs once per item of a loop. QCOMPARE would name only the
+// expression there, which is the same for every item, so this names the item as well.
+static QString mismatch_text(const QString& item, const char* field, int actual, int expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(item)
+        .arg(QString::fromLatin1(field))
+        .arg(actual)
+        .arg(expected);
+}
 
 // Builds document views through document_fixture and checks them from construction to deletion.
 // One table-driven test compares the starting fields of four document kinds. The others look at
@@ -61,8 +73,10 @@
         QCOMPARE(int(v->tool_mode), 0);
         QCOMPARE(int(v->is_preview), 0);
         QVERIFY(v->hasMouseTracking());
-        QVERIFY(v->ruler_label && v->ruler_label->isHidden());
-        QVERIFY(v->probe_wire && v->probe_wire->type == OBJ_WIRE);
+        QVERIFY(v->ruler_label);
+        QVERIFY(v->ruler_label->isHidden());
+        QVERIFY(v->probe_wire);
+        QCOMPARE(int(v->probe_wire->type), int(OBJ_WIRE));
 
         QCOMPARE(v->library_component != nullptr, library_component);
         if (library_component) {
@@ -73,33 +87,56 @@
 
         // Empty slots are skipped, so a board passes with a count of 0 when all its slots are
         // null.
-        int titles = 0;
+        QStringList titles;  // the numbers of the filled slots
+        int slot = -1;
         for (object_data* t : v->title_texts) {
+            ++slot;
             if (!t) continue;
-            ++titles;
-            QCOMPARE(int(t->layerfrom), 1);
-            QCOMPARE(int(t->font_height), 10);
-            QCOMPARE(t->textposition, 'R');
-        }
-        QCOMPARE(titles, title_texts);
+            titles << QString::number(slot);
+            const QString item = QStringLiteral("title slot %1").arg(slot);
+            QVERIFY2(int(t->layerfrom) == 1, qPrintable(mismatch_text(item, "layerfrom", t->layerfrom, 1)));
+            QVERIFY2(int(t->font_height) == 10,
+                     qPrintable(mismatch_text(item, "font_height", t->font_height, 10)));
+            // Reported as a character code: a letter never set is 0, which would end the message.
+            QVERIFY2(t->textposition == 'R',
+                     qPrintable(mismatch_text(item, "textposition code", t->textposition, 'R')));
+        }
+        QVERIFY2(int(titles.size()) == title_texts,
+                 qPrintable(QStringLiteral("%1 title texts, expected %2; filled slots: %3")
+                                .arg(titles.size())
+                                .arg(title_texts)
+                                .arg(titles.join(QStringLiteral(", ")))));
         // Slots 0 to 5 are dereferenced only when titles were found; a board's null slots would
         // crash here.
-        if (titles) {
+        if (!titles.isEmpty()) {
             QCOMPARE(v->title_texts[0]->text, QStringLiteral("Organization"));
             QCOMPARE(v->title_texts[3]->text, QStringLiteral("Rev."));
-            QVERIFY(v->title_texts[4]->text.isEmpty() && v->title_texts[5]->text.isEmpty());
-        }
-
-        // The flags are summed, so the total is a count only while each is 0 or 1. Of the 13
-        // layers a board has 9 set and 4 clear.
-        int gerber = 0;
+            QCOMPARE(v->title_texts[4]->text, QString());
+            QCOMPARE(v->title_texts[5]->text, QString());
+        }
+
+        // The layers with a set flag are listed, so that a wrong count tells which they are. Of
+        // the 13 layers a board has 9 set and 4 clear.
+        QStringList gerber;
         for (int layer = 0; layer < 13; ++layer) {
-            QCOMPARE(int(v->layer_flags[layer].visible), 1);
-            QCOMPARE(int(v->layer_flags[layer].printable), 1);
-            gerber += v->layer_flags[layer].gerber;
-        }
-        QCOMPARE(gerber, gerber_layers);
-        if (gerber) QCOMPARE(int(v->layer_flags[12].gerber), 0);  // Help stays out of the Gerber output
+            const QString item = QStringLiteral("layer %1").arg(layer);
+            const int visible = v->layer_flags[layer].visible;
+            const int printable = v->layer_flags[layer].printable;
+            const int in_gerber = v->layer_flags[layer].gerber;
+            QVERIFY2(visible == 1, qPrintable(mismatch_text(item, "visible", visible, 1)));
+            QVERIFY2(printable == 1, qPrintable(mismatch_text(item, "printable", printable, 1)));
+            if (in_gerber) {
+                QVERIFY2(in_gerber == 1, qPrintable(mismatch_text(item, "gerber", in_gerber, 1)));
+                gerber << QString::number(layer);
+            }
+        }
+        QVERIFY2(int(gerber.size()) == gerber_layers,
+                 qPrintable(QStringLiteral("%1 Gerber layers, expected %2; set on layers: %3")
+                                .arg(gerber.size())
+                                .arg(gerber_layers)
+                                .arg(gerber.join(QStringLiteral(", ")))));
+        // Help stays out of the Gerber output
+        if (!gerber.isEmpty()) QCOMPARE(int(v->layer_flags[12].gerber), 0);
     }
 
     void every_new_board_view_resets_the_clearances()
@@ -114,9 +151,13 @@
             QCOMPARE(line_to_line, 100);  // a sheet leaves them alone
         }
         document_fixture board(document_fixture::BOARD);
-        for (qint32 v : {line_to_line, line_to_via, via_to_via, check_line_to_line, check_line_to_via,
-                         check_via_to_via})
-            QCOMPARE(v, 5000);
+        // One check each, so that a failure names the clearance.
+        QCOMPARE(line_to_line, 5000);
+        QCOMPARE(line_to_via, 5000);
+        QCOMPARE(via_to_via, 5000);
+        QCOMPARE(check_line_to_line, 5000);
+        QCOMPARE(check_line_to_via, 5000);
+        QCOMPARE(check_via_to_via, 5000);
         QCOMPARE(int(realtime_drc), 1);
         QCOMPARE(int(insulation_check), 1);
     }
@@ -150,12 +191,14 @@
             active_view = view;
             delete view;
             // What is left belongs to the replacement view: its two probe nodes and its
-            // library part.
-            QCOMPARE(live_now().nodes, before.nodes + 2);
-            // The part c and the old library part are both gone, while its pads still count as
-            // live objects in the scene.
-            QCOMPARE(live_now().components, before.components + 1);
-            QCOMPARE(live_now().objects, objects - 3);  // its probe wire and the two drawings
+            // library part. The part c and the old library part are both gone, while the pads
+            // of c still count as live objects in the scene. The counts are compared together,
+            // so that one wrong count doesn't hide the others.
+            live_counts expected = before;
+            expected.nodes += 2;
+            expected.components += 1;
+            expected.objects = objects - 3;  // the old view's probe wire and the two drawings
+            QCOMPARE(live_now(), expected);
         }
         // The fixture has gone out of scope, so the scene's objects and the replacement view must
         // be freed too.
@@ -168,20 +211,25 @@
         // main_window is still null.
         QVERIFY(!main_window);
         test_window window;
-        QVERIFY(part_preview_view && part_preview_scene);
+        QVERIFY(part_preview_view);
+        QVERIFY(part_preview_scene);
         QCOMPARE(int(part_preview_view->is_preview), 1);
         QCOMPARE(part_preview_view->size(), QSize(300, 300));
         // disconnect returns false when there was no such connection, which makes it a probe for
         // one.
-        QVERIFY(!QObject::disconnect(&part_preview_view->undo_stack, &QUndoStack::canUndoChanged, window.window,
-                                     &win_main::edit_can_undo_changed));
+        const bool preview_reports =
+            QObject::disconnect(&part_preview_view->undo_stack, &QUndoStack::canUndoChanged, window.window,
+                                &win_main::edit_can_undo_changed);
+        QVERIFY2(!preview_reports, "the preview's undo stack is connected to the main window");
 
         // A view made once the window exists reports to it.
         document_fixture sheet(document_fixture::SHEET);
         // Here true proves the connection existed, but the call also removes it, so this stack no
         // longer reports to the window.
-        QVERIFY(QObject::disconnect(&sheet.view->undo_stack, &QUndoStack::canUndoChanged, window.window,
-                                    &win_main::edit_can_undo_changed));
+        const bool sheet_reports =
+            QObject::disconnect(&sheet.view->undo_stack, &QUndoStack::canUndoChanged, window.window,
+                                &win_main::edit_can_undo_changed);
+        QVERIFY2(sheet_reports, "the sheet's undo stack is not connected to the main window");
     }
 };
 
